Some of the frame codec tests pass for the wrong reason. The frame meant to be over one mebibyte also holds far more than 4096 messages, so it would be refused even without a byte limit. The frame whose length runs past the end holds bytes that are broken anyway. Reading commands successfully is not checked for an empty frame, a ping, several messages in order or 4096 pings. Make the oversized frame fail only on its size, cover a too-long length around readable bytes and damage after a good message, and check that both decoders accept frames exactly on the limits.

The case named LargerThanOneMebibyte builds its frame as 1024 * 1024 + 1 zero bytes. Each zero byte is a complete empty message, because an empty message is nothing but its length. The frame is therefore one byte over the size limit, but it also contains 1,048,577 messages, while the limit on messages in one frame is 4096. Two rules forbid it, and the case cannot tell which one did the work.

That matters because the two limits protect different things. RealtimeFrameCodec declares kMaxFrameBytes and kMaxMessagesPerFrame separately, and its comment says a frame above the byte limit is refused before it is read. If the byte check disappeared from a decoder, the present frame would still be refused when the message count passed 4096. The suite would stay green while the limit named in the case was gone.

The repair is a frame with only one thing wrong with it. I want a single message that fills exactly one mebibyte, and then one more byte behind it. The natural extra byte is a zero, since that is a well-formed ping. The result is 1,048,577 bytes and two messages, so neither the message count nor a broken message can explain a refusal.

The same bytes have to suit decodeReplies and decodeCommands, which is why I do not build the large message from a push with long data. That would be natural for a reply, but I would be guessing how a command parses it. Instead I write the frame by hand around one length-delimited field with number 1000. Neither message probably declares a number that high, and protobuf accepts an undeclared field and keeps it as an unknown one.

The sizes need to be exact, so I work them out. The message length is 1,048,573, which takes three varint bytes, fd ff 3f. The tag of field 1000 with wire type 2 is 8002, or c2 3e. The field's own length is 1,048,568, or f8 ff 3f. These eight bytes plus 1,048,568 bytes of filler make 1,048,576. The helper pads up to the total instead of repeating the filler count, and the test that reads the frame first asserts that its size equals kMaxFrameBytes.

A refusal one byte above the limit proves little unless the frame at the limit is accepted. If the hand-written message were malformed, the oversized case would again pass for the wrong reason. So the mebibyte frame also gets its own test, in which each decoder must return exactly one message. Together the two checks place the boundary between 1,048,576 and 1,048,577 bytes.

LengthPastTheEnd has a similar weakness. Its frame announces 5 bytes and supplies the two characters a and b. Suppose a decoder ignored the shortfall and parsed what was left. The byte for a is 0x61, a tag with wire type 1, which needs eight bytes of value, so the parse would fail anyway. With 05 08 01 the two remaining bytes are a complete message, field 1 holding the varint 1. A decoder that quietly shortened the length would accept that frame, and the new case would catch it. I keep the old frame beside it, since it is still a valid bad input.

The short damaged frames are all wrong from their first message on. A decoder that stopped at the first problem and returned what it had read so far would matter most when something good came before the damage. The frame 00 05 covers this: a ping, then a length of 5 with nothing behind it. The contract in the header is that anything but a whole, well-formed sequence throws, so returning the ping alone would be wrong.

The other half of the problem is on the command side. The opening comment promises refusals in both directions, but the empty frame and the 4096 pings are read only through decodeReplies. A decodeCommands that refused some valid input, or dropped messages, would go unnoticed by those checks. I add the matching command expectations next to the existing reply ones, and I also decode the single ping that is already built from a wire::Command there.

Commands need an ordering test as well, with a ping between two distinguishable messages. I do not want that test to rest on names of command fields, so I parse two small byte strings, 08 01 and 08 02, into commands, append them around an empty one, and compare the serialized bytes after decoding. Whether field 1 is a declared number or an unknown field, those bytes should survive the round trip. The expected result is three messages, whose serialized forms are 08 01, nothing, and 08 02.

I leave OverlongLength alone. Its six-byte length also announces far more data than the frame holds, so a sharper input would be a six-byte encoding of a small number. What the decoders do with such padding would have to be checked first, because the header does not spell it out. The case remains a correct refusal as it stands.

The comment above the bad cases lists the frames in order, so it has to gain the two new ones and describe the oversized frame as it now is. Its remark about the split literal still refers to the second entry, because the new frames come after that one. The opening comment also gains a sentence about frames on a limit. Every new expectation follows from the documented contract, so the decoders themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the framing of realtime messages and the formula for retry delays. Messages are appended
  * to one byte array, each behind its length, and decoding must give them back in order. Damaged or
  * oversized frames must throw RealtimeProtocolError in both directions, for replies and for
- * commands. The backoff cases are plain arithmetic and share nothing with the codec.
+ * commands. Frames that sit exactly on a limit must still be read in both directions. The backoff
+ * cases are plain arithmetic and share nothing with the codec.
  */
 #include "app/services/network/realtime/realtime_frame_codec.h"
 #include "app/services/network/realtime/realtime_random.h"
@@ -45,12 +46,49 @@
     EXPECT_EQ(replies[2].push().pub().offset(), 7u);
 }
 
+TEST(RealtimeFrameCodecTest, SeveralCommandsInOneFrameReadBackInOrder) {
+    // Field 1 as a varint, holding 1 in the first message and 2 in the last. The comparison is on
+    // the serialized bytes, so the test depends on no field name.
+    const std::string firstBytes = "\x08\x01";
+    const std::string lastBytes = "\x08\x02";
+    wire::Command first;
+    wire::Command last;
+    ASSERT_TRUE(first.ParseFromString(firstBytes));
+    ASSERT_TRUE(last.ParseFromString(lastBytes));
+    QByteArray frame;
+    RealtimeFrameCodec::append(frame, first);
+    RealtimeFrameCodec::append(frame, wire::Command()); // a ping
+    RealtimeFrameCodec::append(frame, last);
+
+    const auto commands = RealtimeFrameCodec::decodeCommands(frame);
+
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].SerializeAsString(), firstBytes);
+    EXPECT_TRUE(commands[1].SerializeAsString().empty());
+    EXPECT_EQ(commands[2].SerializeAsString(), lastBytes);
+}
+
 // An empty message has no bytes of its own, so what remains is its length, a single zero byte.
 TEST(RealtimeFrameCodecTest, PingIsOneZeroByteAndAnEmptyFrameHasNoMessages) {
     QByteArray ping;
     RealtimeFrameCodec::append(ping, wire::Command());
     EXPECT_EQ(ping, QByteArray(1, '\0'));
+    EXPECT_EQ(RealtimeFrameCodec::decodeCommands(ping).size(), 1u);
     EXPECT_TRUE(RealtimeFrameCodec::decodeReplies(QByteArray()).empty());
+    EXPECT_TRUE(RealtimeFrameCodec::decodeCommands(QByteArray()).empty());
+}
+
+// A frame of exactly one mebibyte with a single message that both decoders can parse. The three
+// parts of the literal are the length of the message (1,048,573), the tag of field 1000 with a
+// length-delimited value, and the length of that value (1,048,568). The number is meant to be far
+// above any declared field, so that the parser keeps the value as an unknown field.
+QByteArray oneMebibyteFrame() {
+    QByteArray frame("\xfd\xff\x3f"
+                     "\xc2\x3e"
+                     "\xf8\xff\x3f",
+                     8);
+    frame.append(1024 * 1024 - frame.size(), 'x');
+    return frame;
 }
 
 struct RealtimeFrameCodecBadCase {
@@ -67,9 +105,11 @@
 }
 
 // In order: a length whose continuation bit promises a byte that is not there; a length of 5 with
-// 2 bytes left; a length that runs to six bytes; a correct length around a broken message; one
-// message more than 4096; and one byte more than a mebibyte. The second literal is split because a
-// and b are hex digits and would otherwise become part of the escape.
+// 2 bytes left; the same length where those 2 bytes are a whole message by themselves; a length
+// that runs to six bytes; a correct length around a broken message; a ping followed by a length
+// with nothing behind it; one message more than 4096; and a readable frame of one mebibyte with a
+// ping behind it, which is one byte too many but only two messages. The second literal is split
+// because a and b are hex digits and would otherwise become part of the escape.
 INSTANTIATE_TEST_SUITE_P(
     Frames, RealtimeFrameCodecBadTest,
     ::testing::Values(
@@ -77,10 +117,12 @@
         RealtimeFrameCodecBadCase{"LengthPastTheEnd", QByteArray("\x05"
                                                                  "ab",
                                                                  3)},
+        RealtimeFrameCodecBadCase{"LengthPastAWholeMessage", QByteArray("\x05\x08\x01", 3)},
         RealtimeFrameCodecBadCase{"OverlongLength", QByteArray("\xff\xff\xff\xff\xff\x01", 6)},
         RealtimeFrameCodecBadCase{"MalformedMessage", QByteArray("\x02\x0a\xff", 3)},
+        RealtimeFrameCodecBadCase{"DamageAfterAPing", QByteArray("\x00\x05", 2)},
         RealtimeFrameCodecBadCase{"TooManyMessages", QByteArray(4097, '\0')},
-        RealtimeFrameCodecBadCase{"LargerThanOneMebibyte", QByteArray(1024 * 1024 + 1, '\0')}),
+        RealtimeFrameCodecBadCase{"LargerThanOneMebibyte", oneMebibyteFrame().append('\0')}),
     [](const ::testing::TestParamInfo<RealtimeFrameCodecBadCase> &info) {
         return std::string(info.param.name);
     });
@@ -88,6 +130,15 @@
 // The highest count that is still accepted; the bad case above has one more.
 TEST(RealtimeFrameCodecTest, FourThousandNinetySixPingsInOneFrameAreRead) {
     EXPECT_EQ(RealtimeFrameCodec::decodeReplies(QByteArray(4096, '\0')).size(), 4096u);
+    EXPECT_EQ(RealtimeFrameCodec::decodeCommands(QByteArray(4096, '\0')).size(), 4096u);
+}
+
+// The largest frame that is still accepted; the bad case above is this frame and one ping.
+TEST(RealtimeFrameCodecTest, OneMessageFillingOneMebibyteIsRead) {
+    const QByteArray frame = oneMebibyteFrame();
+    ASSERT_EQ(frame.size(), RealtimeFrameCodec::kMaxFrameBytes);
+    EXPECT_EQ(RealtimeFrameCodec::decodeReplies(frame).size(), 1u);
+    EXPECT_EQ(RealtimeFrameCodec::decodeCommands(frame).size(), 1u);
 }
 
 struct RealtimeBackoffCase {
